The tests of the result records check the stage settlement store and the stage stress store, and nothing else that fills or empties those records. No case covers starting a position's snapshot, storing a stage's consolidation units, or clearing the unit table, the soil column and its stress sums. The stage stress case also gives both stages the same cut stress, so it cannot tell whether the last stored stage wins. Stale values here would go unnoticed into the result tables and reports. Please cover these stores and clears, and make the cut stress case decisive.

The opening comment describes these tests as covering the driver's stores into its result records and the profile's x. In practice only two of the stores have cases: the settlement store, by method, and `store_stage_stress`. The same header also declares `store_column_snapshot`, `store_stage_units`, `clear_units`, `clear_column` and `clear_stress`, and none of them is called in these tests. I want the cases to match what the comment promises.

These functions matter because the records are reused. The run allocates them once and rewrites them for every calculation position. A field that is not reset therefore does not fail loudly. It keeps a plausible number from the previous position, and the report writers print it. A test that starts from a freshly built record cannot find that fault, so the new cases have to put something stale in place before they call the function.

The existing stress case has a weakness of its own. It sets `cut_stress` to 3 and 2 once, stores stage 0, changes only `stress`, stores stage 1, and expects `cut_stress[1]` to be 2. The header says the snapshot's `cut_stress` belongs to the last stored stage. With equal inputs for both stages, a store that copied it only at the first stage would pass just as well.

I make the first stage's cut stress 8 and 9 and give the second stage 3 and 2. The old expectation of 2 for `cut_stress[1]` stays as it is, but it now means something: a store that kept the first stage's value would leave 9 there and fail. I also expect 3 at index 0, so that both sublayers are checked. The `stress` inputs keep their values, so the neighbouring checks on 12.5, 7.25 and 10 are unaffected.

For the snapshot I build a column of two sublayers over soil blocks 4 and 1, with methods 1 and 2, and a record that claims three stored stages and holds a stress of 9 in its third stage. After `store_column_snapshot` the stage count must be 0 and that stress must be 0, because the header promises that every field is reset first. A version that only overwrote the fields of the new column would leave the 9 behind, and the case would show it.

The remaining snapshot fields I check after one further call to `store_stage_stress`. That is the order in which a position is built up, and it also shows that counting restarts: the count goes from the stale 3 to 0 and then to 1. The second sublayer runs from 3 down to -1, so its thickness must be 4, which also catches a difference taken the wrong way round. The overburden 30 and the cut overburden 6.5 are distinct numbers, so a swap between them shows. I choose clay blocks with the Cc and Mv methods because the sand option probably has no bearing on them, and the expected methods are then simply the blocks' own.

For the units I store two stages into one record. The unit list stays the same while the settlements and the days differ. The second unit's settlement is 0.1 in the first stage and 0.05 in the second, and both must still be readable afterwards. The first unit's cumulative settlement is 0.3 and then 0.5. If the store ignored its stage index, one of each pair would be wrong. The equivalent thickness 3 and the drainage length 1.5 differ as well, so the two tables cannot be confused.

The clears need less input, but one detail deserves care. `clear_column` empties the sublayers and keeps the stress sums, while `clear_stress` zeroes all 40 sublayers whatever the count is. I test them in sequence on one column, with a cut stress of 2 in the last slot, `kMaxSublayers - 1`. After `clear_column` the count is 0 and that 2 must remain. After `clear_stress` it must be 0, and a loop bounded by the count would run zero times and leave it.

For `clear_units` I set every field of the second unit to a value other than 0, including `cum_settlement`, which the driver keeps itself. The preparation of the units never touches that field, so the clear is probably the only thing that stops one position's running sum from reaching the next. I check the five tables of doubles in one loop, because the expectation is the same for each.

I considered adding these as rows of the parameterised settlement test, but its `StoreCase` describes one sublayer's method and its six expected figures, and none of these functions fits that shape. Separate short tests keep each failure readable. I also leave out expectations that the header does not settle, such as what the other column fields hold once the count is 0, since a test should not fix an accident of the implementation.

Beyond the cases, the opening comment has to mention the clearing of the tables, and the unit table's own header should be included directly, as is already done for the settlement rows. Nothing in the engine changes. The expected values are either inputs passed through unchanged, zeros from a reset, counts of stored stages, or the exact difference 3 - (-1), so plain `EXPECT_EQ` suffices and no tolerance is needed.

@@ -1,4 +1,5 @@
-// The driver's stores into its result records, and the profile's x.
+// The driver's stores into its result records, the clearing of its tables,
+// and the profile's x.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include "setleng/driver/profile.h"
 #include "setleng/input/input_model.h"
 #include "setleng/results/result_records.h"
+#include "setleng/settlement/consolidation_units.h"
 #include "setleng/settlement/final_settlement.h"
 
 namespace {
@@ -67,22 +69,76 @@
                                          StoreCase{3, 0, 0, 0, 0, 0, 0, 0},  // sand not settling
                                          StoreCase{5, 0, 0, 0, 0, 0, 0, 0}));
 
+// The record still holds three stages of the position before.
+TEST(ColumnSnapshot, StartsThePositionWithNoStoredStage) {
+  auto model = std::make_unique<setleng::InputModel>();
+  model->soil_blocks[4].method = 1;
+  model->soil_blocks[1].method = 2;
+  setleng::soil_column_t column;
+  column.count = 2;
+  column.block = {4, 1};
+  column.top = {5, 3};
+  column.bottom = {3, -1};
+  column.p0 = {8, 30};
+  auto snapshot = std::make_unique<setleng::position_snapshot_t>();
+  snapshot->stage_count = 3;
+  snapshot->stress[2][0] = 9;
+  setleng::store_column_snapshot(*model, column, 6.5, *snapshot);
+  EXPECT_EQ(snapshot->stage_count, 0);
+  EXPECT_EQ(snapshot->stress[2][0], 0);
+  setleng::store_stage_stress(column, 0, *snapshot);
+  EXPECT_EQ(snapshot->stage_count, 1);
+  EXPECT_EQ(snapshot->layer_count, 2);
+  EXPECT_EQ(snapshot->p0[1], 30);
+  EXPECT_EQ(snapshot->pc[1], 6.5);
+  EXPECT_EQ(snapshot->method[0], 1);
+  EXPECT_EQ(snapshot->method[1], 2);
+  EXPECT_EQ(snapshot->thickness[1], 4);
+}
+
 TEST(StageStress, CountsEachStoredStage) {
   setleng::soil_column_t column;
   column.count = 2;
   column.block = {4, 1};
   column.stress = {12.5, 7.25};
-  column.cut_stress = {3, 2};
+  column.cut_stress = {8, 9};
   auto snapshot = std::make_unique<setleng::position_snapshot_t>();
   setleng::store_stage_stress(column, 0, *snapshot);
   column.stress = {20, 10};
+  column.cut_stress = {3, 2};  // the snapshot keeps the last stage's only
   setleng::store_stage_stress(column, 1, *snapshot);
   EXPECT_EQ(snapshot->stage_count, 2);
   EXPECT_EQ(snapshot->stress[0][0], 12.5);
   EXPECT_EQ(snapshot->stress[0][1], 7.25);
   EXPECT_EQ(snapshot->stress[1][1], 10);
   EXPECT_EQ(snapshot->block[0], 4);
+  EXPECT_EQ(snapshot->cut_stress[0], 3);
   EXPECT_EQ(snapshot->cut_stress[1], 2);
+}
+
+TEST(StageUnits, KeepsEachStagesDaysAndSettlements) {
+  setleng::unit_table_t units;
+  units.count = 2;
+  units.block = {4, 1};
+  units.h_eq = {3, 4};
+  units.drain_length = {1.5, 4};
+  units.settlement = {0.3, 0.1};
+  units.cum_settlement = {0.3, 0.1};
+  auto stored = std::make_unique<setleng::stage_units_t>();
+  setleng::store_stage_units(units, 0, 10, 30, *stored);
+  units.settlement = {0.2, 0.05};
+  units.cum_settlement = {0.5, 0.15};
+  setleng::store_stage_units(units, 1, 60, 20, *stored);
+  EXPECT_EQ(stored->unit_count, 2);
+  EXPECT_EQ(stored->block[0], 4);
+  EXPECT_EQ(stored->start_day[0], 10);
+  EXPECT_EQ(stored->build_days[1], 20);
+  EXPECT_EQ(stored->h_eq[1][0], 3);
+  EXPECT_EQ(stored->drain_length[1][0], 1.5);
+  EXPECT_EQ(stored->settlement[0][1], 0.1);
+  EXPECT_EQ(stored->settlement[1][1], 0.05);
+  EXPECT_EQ(stored->cum_settlement[0][0], 0.3);
+  EXPECT_EQ(stored->cum_settlement[1][0], 0.5);
 }
 
 // Soil blocks between x 10 and 60: row 0 at 10.001, then steps of 0.05 m,
@@ -96,4 +152,33 @@
   EXPECT_DOUBLE_EQ(setleng::profile_x(*model, 999), 59.95);
 }
 
+TEST(ClearUnits, ZeroesEveryField) {
+  setleng::unit_table_t units;
+  units.count = 2;
+  units.block[1] = 4;
+  const auto fields = {&units.cv, &units.h_eq, &units.drain_length, &units.settlement,
+                       &units.cum_settlement};
+  for (auto* field : fields) (*field)[1] = 9;
+  setleng::clear_units(units);
+  EXPECT_EQ(units.count, 0);
+  EXPECT_EQ(units.block[1], 0);
+  for (const auto* field : fields) EXPECT_EQ((*field)[1], 0);
+}
+
+// clear_stress reaches the last slot although the column is empty by then.
+TEST(ClearColumn, LeavesTheStressSumsToClearStress) {
+  constexpr int kLast = setleng::kMaxSublayers - 1;
+  setleng::soil_column_t column;
+  column.count = 2;
+  column.stress[0] = 12.5;
+  column.cut_stress[kLast] = 2;
+  setleng::clear_column(column);
+  EXPECT_EQ(column.count, 0);
+  EXPECT_EQ(column.stress[0], 12.5);
+  EXPECT_EQ(column.cut_stress[kLast], 2);
+  setleng::clear_stress(column);
+  EXPECT_EQ(column.stress[0], 0);
+  EXPECT_EQ(column.cut_stress[kLast], 0);
+}
+
 }  // namespace
